The settings store keeps both text and DWORD values, but the tests for two processes writing at once, for batched writes and for noticing another writer's change only write text. A bug that loses, truncates or hides DWORDs written through RegistryKey could therefore pass them. Extend those tests to DWORDs. Also check that DWORDs keep their full 32-bit range, follow the case-insensitive name rule, can replace text and be replaced by it, can be changed in a file that came from a Windows export, and are read correctly by RegistrySection. The existing checks must stay.

The settings store has two value types that callers use, text and DWORD, and RegistryKey has a pair of accessors for each. The tests that carry the most weight here, those for concurrent processes, batches and a changed file, send only text through those accessors. writeMany calls writeSectionString and nothing else, the batch loop does the same, and the reader test changes one root string. The reading side of DWORDs gets some attention, but the writing side through RegistryKey does not in these places.

That matters because a DWORD takes its own path at both ends. It is held as a number, it has to be formatted into the file, and it has to be parsed again by the next handle. The merging and locking are probably shared with text, but formatting and parsing cannot be. A sign error, a lost high byte or a value dropped during a merge would leave the present text checks green.

I prefer to extend the existing scenarios instead of copying them into DWORD versions. A second fork test would repeat the process handling and still not mix the two types in one file. If each writer alternates between text in Option and a DWORD in Main, both sections grow under contention, and a rewrite from a stale copy can lose either kind. The cost is twice as many writes per process, 80 instead of 40, which is still small.

One trap decides which numbers I write. The sectionDword helper starts from 0, and readSectionDword also gives 0 when the key exists but the value is missing. If writeMany stored the index itself, a lost DWORD for index 0 would read as 0 and the check would pass. So I store the index plus one, and 0 can then only mean that something is missing.

Take the name Child7 as an example. At present the child writes the text "7" into Option, and the parent checks that text afterwards. With the change, the child also writes the number 8 under Child7 in Main, and the parent expects 8 there. If the DWORD is lost, the read gives 0 and the check fails, naming Child7.

The batch test gets the same treatment. Inside the batch, the names 0 to 19 go into Option as text and into Main as DWORDs. Because both kinds share their names, the existing search of the raw bytes for the quoted name 19 covers both: if either reached disk early, the search would find it. I also read the DWORD back inside the batch, where 19 should give 20, and once more through a fresh handle after the batch ends, where 0 should give 1.

The reader test depends on noticing a replaced file even when its length does not change. I write HearingAppend as 1 and then as 2 through the writer, and the reader must follow each time. An exported DWORD has a fixed number of hex digits, so the second write leaves the file the same length and stresses the same detection as "first" and "again". Once the file is removed, the key is gone as well, so a DWORD read must leave the caller's 7 in place, just as the text read leaves "kept".

The Windows export test reads a DWORD of 2 from the export and checks that it survives an unrelated text write. It does not change that DWORD. I add a write of 3 to UpdateCODEC and then read it through a new handle, so the answer comes from the file. The neighbouring HearingAppend must still be 1, and the Blob line must still be in its wrapped hex form, which shows that the write touched only its own value.

The range needs a test of its own. The interesting numbers are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, because signed conversion or parsing would go wrong around the top bit. I use readDword directly here, since its return value separates a stored 0 from a missing value, which the helper cannot do. Each output starts as the complement of the expected number, so a read that reports success without storing anything also fails.

In the same test I check one line of the file itself, for 0x12345678. The store writes registry-export form, so the line should be the quoted name followed by dword:12345678. I choose that number because all its hex digits are decimal digits, so the check does not depend on upper or lower case for the letters. It also fills all eight places, so padding plays no part in it.

Changing the type of an existing value is the next case. A name holds a single value, so a DWORD written over text must replace it, and text must be able to replace the DWORD again. I write the text "1", then the number 5, then the text "off", and read each result through a second handle. After each change of type I compare the first and last position of the quoted name in the file. If they differ, a stale entry of the old type is still there.

Names also need a check, because the store promises to ignore case for every value and not only for text. I write UpdateCODEC through the section accessor, rewrite it as updatecodec through a key opened with different casing, and read it with a third spelling. The file should keep the first spelling, and the lowercase one should not appear. In that test I look only for the dword: prefix after the name, because the digits are already covered by the range test.

RegistrySection is the other way into the same values. The present test writes a DWORD there and reads it through RegistryKey, so I add the opposite direction. The number 0xfedcba98 has four different bytes with the top bit set, which exposes a wrong byte order or a narrowed type. I read it once through the existing section and once through a section whose base already ends in a backslash, because the constructor promises to add one only when it is missing. A value that is absent from the existing Main key must still give the default, 99, which differs from the 0 that RegistryKey gives.

All of this rests on behaviour that the store's headers state, so I expect the checks to pass without a change to the store. The two points I infer are that readDword returns false for a missing value, which follows from its promise to return true on success, and that the file uses the usual dword: form. The existing assertions keep their meaning. In the two-process test, I rephrase the text one around a local name, and it still compares the same value with the same expectation.

@@ -71,16 +71,22 @@
     return number;
 }
 
-// The writer opens its own RegistryKey. Value names are prefix plus index and the data is the
-// index, so the two writers in one test never write the same name.
+// The writer opens its own RegistryKey. Value names are prefix plus index, so the two writers in
+// one test never write the same name. The text in the Option section is the index. The DWORD in
+// the Main section is the index plus one, because a DWORD missing from an existing key reads as 0
+// and would pass for a stored 0.
 void writeMany(const std::shared_ptr<RegistryFile>& file, const std::string& prefix, int count) {
     RegistryKey key(file);
-    for (int i = 0; i < count; ++i)
-        key.writeSectionString(settings::kOption, std::to_string(i), prefix + std::to_string(i));
-}
-
-// Both processes write 40 different values into the Option section at the same time. If either
-// rewrote the file from a stale copy, some of the other's values would be missing when read back.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        key.writeSectionString(settings::kOption, std::to_string(i), name);
+        key.writeSectionDword(settings::kMain, static_cast<std::uint32_t>(i + 1), name);
+    }
+}
+
+// Both processes write 40 texts into the Option section and 40 DWORDs into the Main section at the
+// same time. If either rewrote the file from a stale copy, some of the other's values would be
+// missing when read back.
 TEST_F(RegistryFileTest, TwoProcessesWritingLoseNothing) {
     constexpr int kCount = 40;
     const pid_t child = ::fork();
@@ -102,9 +108,11 @@
     // from either writer's memory.
     RegistryKey key(open());
     for (const char* prefix : {"Child", "Parent"}) {
-        for (int i = 0; i < kCount; ++i)
-            EXPECT_EQ(sectionText(key, settings::kOption, prefix + std::to_string(i)), std::to_string(i))
-                << prefix << i;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(sectionText(key, settings::kOption, name), std::to_string(i)) << name;
+            EXPECT_EQ(sectionDword(key, settings::kMain, name), static_cast<std::uint32_t>(i + 1)) << name;
+        }
     }
 }
 
@@ -120,17 +128,21 @@
         // disk when it ends.
         RegistryFile::Batch batch(*shared);
         RegistryKey key(shared);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             key.writeSectionString(settings::kOption, std::to_string(i), std::to_string(i));
+            key.writeSectionDword(settings::kMain, static_cast<std::uint32_t>(i + 1), std::to_string(i));
+        }
         EXPECT_EQ(sectionText(key, settings::kOption, "19"), "19");      // the batch reads its own writes
+        EXPECT_EQ(sectionDword(key, settings::kMain, "19"), 20u);
         // Looks for the quoted value name "19" in the raw bytes, because writes inside the batch
-        // must not yet be in the file.
+        // must not yet be in the file. The text and the DWORD share the name, so this covers both.
         EXPECT_EQ(readBytes(file()).find("\"19\"="), std::string::npos); // nothing on disk yet
     }
     // A fresh handle sees both the batched values and the outside write, so ending the batch did
     // not overwrite the file with only the batch's view.
     RegistryKey reader(open());
     EXPECT_EQ(sectionText(reader, settings::kOption, "0"), "0");
+    EXPECT_EQ(sectionDword(reader, settings::kMain, "0"), 1u);
     EXPECT_EQ(rootText(reader, settings::kPlayListSave), "before");
 }
 
@@ -144,10 +156,16 @@
     // Same length, same second: the replaced file is still noticed.
     writer.writeRootString("again", settings::kPlayListSave);
     EXPECT_EQ(rootText(reader, settings::kPlayListSave), "again");
+    // A changed DWORD is noticed too; the second write again keeps the length of the file.
+    writer.writeSectionDword(settings::kOption, 1, settings::kHearingAppend);
+    EXPECT_EQ(sectionDword(reader, settings::kOption, settings::kHearingAppend), 1u);
+    writer.writeSectionDword(settings::kOption, 2, settings::kHearingAppend);
+    EXPECT_EQ(sectionDword(reader, settings::kOption, settings::kHearingAppend), 2u);
     // With the file gone, the read finds nothing and leaves the caller's "kept" in place instead
-    // of handing back the earlier cached value.
+    // of handing back the earlier cached value. The DWORD's key is gone as well, so the 7 stays.
     std::filesystem::remove(file());
     EXPECT_EQ(rootText(reader, settings::kPlayListSave, "kept"), "kept");
+    EXPECT_EQ(sectionDword(reader, settings::kOption, settings::kHearingAppend, 7), 7u);
 }
 
 // The sample is a UTF-16 export that holds a comment line and values the settings code never asks
@@ -196,6 +214,14 @@
     EXPECT_TRUE(damagedCopies().empty());
     // The DWORD still reads after the rewrite, so the rewrite kept values the write did not touch.
     EXPECT_EQ(sectionDword(key, settings::kMain, settings::kUpdateCodec), 2u);
+
+    // Changing a DWORD that came from the export replaces that value alone: the other DWORD and
+    // the binary value stay. The new handle reads from disk.
+    key.writeSectionDword(settings::kMain, 3, settings::kUpdateCodec);
+    RegistryKey fresh(open());
+    EXPECT_EQ(sectionDword(fresh, settings::kMain, settings::kUpdateCodec), 3u);
+    EXPECT_EQ(sectionDword(fresh, settings::kOption, settings::kHearingAppend), 1u);
+    EXPECT_NE(readBytes(file()).find("\"Blob\"=hex:01,02,ab,\\\r\n  cd\r\n"), std::string::npos);
 }
 
 // Whatever the damage, what can be read is used, reading alone changes nothing, and the first
@@ -330,6 +356,81 @@
     EXPECT_EQ(bytes.find("SONGTEXTRECTINFO"), std::string::npos);
 }
 
+// DWORDs follow the same name rule as text: any spelling finds the value, and the file keeps the
+// first one.
+TEST_F(RegistryKeyTest, DwordNamesIgnoreCase) {
+    RegistryKey key(open());
+    key.writeSectionDword(settings::kMain, 1, settings::kUpdateCodec);
+    ASSERT_TRUE(key.open("software\\KESTO\\main"));
+    ASSERT_TRUE(key.writeDword("updatecodec", 2));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.readDword("UPDATEcodec", number));
+    EXPECT_EQ(number, 2u);
+    const std::string bytes = readBytes(file());
+    EXPECT_NE(bytes.find("\"UpdateCODEC\"=dword:"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("updatecodec"), std::string::npos) << bytes;
+}
+
+// Numbers around the sign bit and at both ends of the range come back whole from the file. The
+// test uses readDword and its result, because sectionDword cannot tell a stored 0 from a missing
+// value.
+TEST_F(RegistryKeyTest, DwordsKeepTheirFullRange) {
+    const struct {
+        const char* name;
+        std::uint32_t number;
+    } cases[] = {
+        {"Zero", 0u},
+        {"One", 1u},
+        {"LargestSigned", 0x7fffffffu},
+        {"TopBit", 0x80000000u},
+        {"Largest", 0xffffffffu},
+        {"Digits", 0x12345678u},
+    };
+    {
+        RegistryKey key(open());
+        for (const auto& c : cases)
+            key.writeSectionDword(settings::kMain, c.number, c.name);
+    }
+    // The file holds the number in hex, as an export does.
+    const std::string bytes = readBytes(file());
+    EXPECT_NE(bytes.find("\"Digits\"=dword:12345678\r\n"), std::string::npos) << bytes;
+
+    RegistryKey fresh(open());
+    ASSERT_TRUE(fresh.open("Software\\Kesto\\Main"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with every bit wrong, so a read that stores nothing is caught.
+        std::uint32_t number = ~c.number;
+        EXPECT_TRUE(fresh.readDword(c.name, number));
+        EXPECT_EQ(number, c.number);
+    }
+    std::uint32_t missing = 0;
+    EXPECT_FALSE(fresh.readDword("Missing", missing));
+}
+
+// A name holds one value, so a write of the other type replaces the old value and leaves no second
+// entry in the file.
+TEST_F(RegistryKeyTest, TextAndDwordReplaceEachOther) {
+    RegistryKey writer(open());
+    RegistryKey reader(open());
+    const std::string quoted = std::string("\"") + settings::kHearingAppend + "\"=";
+    writer.writeSectionString(settings::kOption, "1", settings::kHearingAppend);
+    EXPECT_EQ(sectionText(reader, settings::kOption, settings::kHearingAppend), "1");
+
+    writer.writeSectionDword(settings::kOption, 5, settings::kHearingAppend);
+    EXPECT_EQ(sectionDword(reader, settings::kOption, settings::kHearingAppend), 5u);
+    std::string bytes = readBytes(file());
+    // The first and the last place of the name are the same when it occurs once.
+    ASSERT_NE(bytes.find(quoted), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(quoted), bytes.rfind(quoted)) << bytes;
+
+    writer.writeSectionString(settings::kOption, "off", settings::kHearingAppend);
+    EXPECT_EQ(sectionText(reader, settings::kOption, settings::kHearingAppend), "off");
+    bytes = readBytes(file());
+    ASSERT_NE(bytes.find(quoted), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(quoted), bytes.rfind(quoted)) << bytes;
+}
+
 // Builds a small tree under kListColumnInfoPath: subkeys 1 and 2, with 3, 4 and 10 under 1 and 3
 // under 2, each holding a width value.
 TEST_F(RegistryKeyTest, SubKeysEnumerateAndDelete) {
@@ -375,6 +476,14 @@
     // The same key through the other spelling of the base.
     RegistryKey key(open());
     EXPECT_EQ(sectionDword(key, settings::kMain, settings::kUpdateCodec), 1u);
+    // The other way round: the section reads all four bytes of what RegistryKey wrote, also when
+    // its base already ends in a backslash.
+    key.writeSectionDword(settings::kMain, 0xfedcba98u, settings::kUpdateCodec);
+    EXPECT_EQ(section.readDword(settings::kMain, settings::kUpdateCodec, 99), 0xfedcba98u);
+    RegistrySection slashed(settings::kRootPath, open());
+    EXPECT_EQ(slashed.readDword(settings::kMain, settings::kUpdateCodec, 99), 0xfedcba98u);
+    // A value missing from an existing key gives the default here, not the 0 of RegistryKey.
+    EXPECT_EQ(section.readDword(settings::kMain, "Absent", 99), 99u);
     // Type not tested: a short text reads as its bytes; a long one is too big.
     key.writeSectionString(settings::kMain, "1", "Short");
     key.writeSectionString(settings::kMain, "12345", "Long");
